The log tests write under a single short source name, so nothing checks that the prefix carries the name the caller passes, or that an overlong prefix is cut to 1023 characters as the log's header promises. Add coverage for a different source name and for prefixes at and beyond that limit. The message must still arrive whole after a cut prefix, because it says what went wrong.

Logged captures what one Log call writes to stderr, but it takes only a level and a message and always passes "Src" as the source. Any test that goes through it therefore sees the same short prefix. The declaration of Log promises more: the prefix "[hh:mm:ss][source.PC][Level]" and the message are each cut to 1023 characters. The check on out.size() just ahead of the resource registry test pins the message half of that promise, 1023 characters and the line feed. The prefix half needs a source name of a chosen length, which the helper cannot supply.

I give Logged a third parameter, source, with "Src" as its default. Calls with two arguments keep their meaning and their output. The alternative is to repeat the CaptureStderr, Log and GetCapturedStderr sequence in each new test, but the helper exists to hold exactly that sequence. The parameter goes last so that it can have a default.

The first new case is a plain one. With source "Archive", level kLogWarning3 and message "text", the output after the 10 characters of the time must be "[Archive.PC][Warning_3]text\n". Under the present helper the same level and message can only give "[Src.PC][Warning_3]text\n", so a prefix with a hard-coded name would pass unnoticed.

The second case works at the limit. For kLogWarning2 the time takes 10 characters and "[.PC][Warning_2]" takes 16, so 26 characters of the prefix do not depend on the source name. A name of 997 characters fills the 1023 exactly and must come out whole, closing bracket included. A name of 998 characters must lose only that bracket, and a name of 3000 characters is cut inside the name itself. In all three runs the output must be 1023 characters followed by "kept\n". I compute the 997 from the fixed text in the test, so that the arithmetic can be read there. Using both 997 and 998 matters, because a limit that is off by one could slip past a test that tries only a very long name.

The comparison covers the text as well as the size. A size check alone would accept a prefix cut in the wrong place, or a message that lost characters while the prefix kept too many. The clock digits change from run to run, so I compare from position 10 onwards and assert the size first, which also keeps substr within range. I read the header's limit as covering the whole prefix, time included, since its comment writes the prefix as one string that begins with the time. The implementation of Log probably formats it into one buffer in the same way, and that is worth confirming when the test first runs. Log itself needs no change for this.

@@ -85,10 +85,10 @@
 
 namespace {
 // Returns what one Log call wrote to stderr. The message goes through "%s", so a percent sign in
-// it is not taken as a format.
-std::string Logged(int level, const char* message) {
+// it is not taken as a format. `source` is the name that the prefix has to carry.
+std::string Logged(int level, const char* message, const char* source = "Src") {
     testing::internal::CaptureStderr();
-    Log(level, "Src", "%s", message);
+    Log(level, source, "%s", message);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -151,6 +151,29 @@
     EXPECT_EQ(out.size() - (start + 1), 1023u + 1u); // 1023 characters and the line feed
 }
 
+TEST_F(EngineLog, PrefixCarriesTheGivenSource) {
+    const std::string out = Logged(kLogWarning3, "text", "Archive");
+    ASSERT_GT(out.size(), 10u);
+    EXPECT_EQ(out.substr(10), "[Archive.PC][Warning_3]text\n");
+}
+
+TEST_F(EngineLog, LongPrefixesAreCut) {
+    // The part of the prefix that does not depend on the source: "[hh:mm:ss]" is 10 characters.
+    const std::size_t fixedSize = 10u + std::strlen("[.PC][Warning_2]");
+    // With a source of this length the prefix is exactly 1023 characters and stays whole; one
+    // character more costs it the closing bracket.
+    const std::size_t longestWhole = 1023u - fixedSize;
+    for (std::size_t length : {longestWhole, longestWhole + 1, std::size_t{3000}}) {
+        const std::string source(length, 's');
+        const std::string out = Logged(kLogWarning2, "kept", source.c_str());
+        // The message has its own limit, so it follows the cut prefix in full.
+        ASSERT_EQ(out.size(), 1023u + std::strlen("kept\n")) << length;
+        // The time differs from run to run; the comparison starts behind it.
+        const std::string afterTime = "[" + source + ".PC][Warning_2]";
+        EXPECT_EQ(out.substr(10), afterTime.substr(0, 1023 - 10) + "kept\n") << length;
+    }
+}
+
 TEST(EngineResourceRegistry, KeepsPerKindListsInRegistrationOrder) {
     ResourceRegistry registry;
     // Made-up addresses that point at no object. The test holds as long as the registry just
